The panel tests check the lighting panel on samples only. The table of effects jumps from 6 to 11 and from 12 to 16, the lights-off check tries four effects, and the slider checks stop at 5. The left/right arrow pictures, the HX toggle picture, the fixed order of the controls and the selected row of the effect list have no check. Please cover the panel for every effect number and every stored slider value, and add the missing picture, order and row checks, so that a wrong control or picture cannot slip through. Keep the existing expectations.

The table in the first PanelControls test compares the whole set of shown controls, which is a strong check, but only for the effects it lists. The rows go from 6 straight to 11 and from 12 straight to 16, so 7 to 10 and 13 to 15 are not held to anything there. If one of them showed a speed slider it does not have, this table would not notice.

The same sampling appears in the neighbouring tests. The lights-off test runs over 1, 12, 17 and 20. The slider assertions near the direction block use the values 0 and 5, and the preset checks around the stored value 9 look at the red and green pictures. Each of these is right as far as it goes, but each domain is one byte wide, so covering it completely costs almost nothing.

I could extend the table by writing rows for the missing effects. I do not want to do that, because I would have to decide by hand what effect 8 or 14 shows, and the program already has one authority for that: ControlsForEffect. The header of the panel says that with the lights on, the controls of the current effect are the ones ControlsForEffect names. So the useful check is that the panel follows that answer for every number.

For that I need a translation from EffectControls to layout keys, which I call KeysFor. It starts from the switch group plus the effect list and returns at once when handled is false. Otherwise it adds one group for each thing the effect has: brightness, speed, a direction layout, a colour group, the presets and the user mode.

The explicit table stays. If KeysFor were the only check, a mistake in ControlsForEffect itself would pass, because both sides would move together. The table spells out literal keys for representative effects and catches that, while the loop catches a panel that departs from ControlsForEffect on an effect the table leaves out. The two checks fail for different reasons, so both are worth having.

The key groups are currently written inside the table rows, and the left/right group is a local set that is inserted into wave. KeysFor needs the same groups, and two copies of those names could drift apart. I therefore lift them to constants beside kHx and kFy and let the rows refer to them. The keys in each row are the same as before. Effect 12 still takes its right-hand picture from the plain key CONTROL_BLFXRStaPic, which the comment above that row points out, so kUpDown has to mix the suffixed and the plain names.

Take effect 14 as an example. Under the present lines no row mentions it, so a stray CONTROL_SpeedSlider would go unseen by the table. Under the new loop, Shown(On(14)) is compared with KeysFor(ControlsForEffect(14)), and an extra or a missing key fails with "effect 14" in the message. For 200, which the program does not handle, KeysFor gives the switch group and CONTROL_XGcombox, the same set the table expects for 19 and 0.

PanelControls is also documented as returning its controls in one fixed order, and Shown deliberately throws the order away by building a set. I add KeyOrder, which keeps the keys as a vector, and compare the result for every effect, with the switch on and off, against the list of a default snapshot. I pin only that the order does not vary with the state. Writing the sequence out would turn an ordinary reordering into a test failure without protecting anything more.

For the sliders, LightingState promises that bytes outside 0..5 are shown at the nearest end. With brightness 255 the picture has to be "5.bmp", and with speed 255 it has to be "6.bmp", because the speed byte runs opposite to the slider position. The present assertions stop at 5 and would accept a panel that asked for "255.bmp". The loop over 0 to 255 takes the smaller of the stored value and 5, then expects that number for brightness and 11 minus that number for speed.

The direction checks have a similar hole. Under effect 18 only the right-hand picture for 255 is asserted, and the left/right layout of effect 1 has no picture assertion in that block. The comments on DirectionLayout give the picture pairs, and DirectionPicturesFor says that 255 selects the first picture and anything else the second. I therefore try both 0 and 1 as second-picture values, since a panel that compared with 0 instead of 255 would pass with 0 alone. In the pictures already asserted, the selected arrow is the one with the "down" form, and I infer the same rule for leftdown.bmp and rightdown.bmp.

The presets get a loop over all four stored values against all four pictures. PresetColourPicture gives the plain or the selected name, so the loop says that exactly the stored preset is marked. It relies on kPresets being in stored order, red, yellow, green and blue, and I note that beside the constant. The literal names around the value 9 stay, so the file names of red and green are still pinned independently of that function.

The HX toggle is a small addition: the FY toggle is checked for both values of colourful, and the HX one belongs to a different control that could read another field. For SelectedEffectRow I build an EffectList with a zero between two effects and with 12 present twice. Effect 12 must give row 1, because the zero takes no row and the first match wins, and effect 20 must give row 2. An effect that is not listed gives -1, and so does a snapshot whose table is still empty. I fill effectNames to the same length, so the snapshot is one that a real read could produce.

The last gap is on the painting side. The end of the PaintColourNow test proves that the user colours come back under effect 20, and I follow it with every other effect number while the switch is on and the tool is valid. Both PaintColourNow and UserColoursShown must be empty there, which matches their description in the header. The tool and the switch stay as they are at that point, so only the effect can be the reason for an empty result.

Nothing in the program has to change for this, and no existing expectation is loosened: the lights-off loop still includes its four old effects. The file now uses std::min, std::vector and the declarations of effects.h directly, so it includes those headers itself instead of relying on another header to bring them in. Full loops over 256 values only build small lists and sets, so the run time should not matter.

@@ -2,9 +2,12 @@
 // tick gate, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "lighting/effects.h"
 #include "lighting/panel_look.h"
 
 namespace vornak {
@@ -58,13 +61,58 @@
                                                     u"CONTROL_HXsjsStatic", u"CONTROL_HXsjsStaPic"};
 const std::initializer_list<const char16_t*> kFy = {u"CONTROL_FYYSStatic", u"CONTROL_FYYSButton",
                                                     u"CONTROL_FYSJSStatic", u"CONTROL_FYSJSStaPic"};
+// The three direction groups, one for each DirectionLayout. The second picture of kUpDown has the plain
+// key, which kSpread uses too.
+const std::initializer_list<const char16_t*> kLeftRight = {u"CONTROL_BLFXStatic2", u"CONTROL_BLFXLStaPic2",
+                                                           u"CONTROL_BLFXRStaPic2"};
+const std::initializer_list<const char16_t*> kUpDown = {u"CONTROL_BLFXStatic3", u"CONTROL_BLFXLStaPic3",
+                                                        u"CONTROL_BLFXRStaPic"};
+const std::initializer_list<const char16_t*> kSpread = {u"CONTROL_BLFXStatic", u"CONTROL_BLFXLStaPic",
+                                                        u"CONTROL_BLFXRStaPic"};
+// The preset pictures in the order of the stored value: red, yellow, green, blue.
+const std::initializer_list<const char16_t*> kPresets = {u"CONTROL_HONGPIC", u"CONTROL_HUANGPIC",
+                                                         u"CONTROL_LVPIC", u"CONTROL_LANPIC"};
+const std::initializer_list<const char16_t*> kUserMode = {
+    u"CONTROL_USERysStatic", u"CONTROL_USERysButton",  u"CONTROL_USERjsStatic",  u"CONTROL_USERjsButton",
+    u"CONTROL_USERgjStatic", u"CONTROL_USERgjStaPic1", u"CONTROL_USERgjStaPic2", u"CONTROL_umCombo"};
+
+// The keys that must show, with the lights on, for what ControlsForEffect says of an effect.
+Keys KeysFor(const EffectControls& controls) {
+    Keys keys = Plus(kSwitchOnly, {u"CONTROL_XGcombox"});
+    if (!controls.handled) return keys;
+    if (controls.brightness) keys = Plus(keys, {u"CONTROL_LightStatic", u"CONTROL_LightSlider"});
+    if (controls.speed) keys = Plus(keys, {u"CONTROL_SpeedStatic", u"CONTROL_SpeedSlider"});
+    switch (controls.direction) {
+        case DirectionLayout::None:
+            break;
+        case DirectionLayout::LeftRight:
+            keys = Plus(keys, kLeftRight);
+            break;
+        case DirectionLayout::UpDown:
+            keys = Plus(keys, kUpDown);
+            break;
+        case DirectionLayout::SpreadConverge:
+            keys = Plus(keys, kSpread);
+            break;
+    }
+    if (controls.colour == ColourGroup::Hx) keys = Plus(keys, kHx);
+    if (controls.colour == ColourGroup::Fy) keys = Plus(keys, kFy);
+    if (controls.presetColours) keys = Plus(keys, kPresets);
+    if (controls.userMode) keys = Plus(keys, kUserMode);
+    return keys;
+}
+
+// The keys of all controls, shown or not, in the order PanelControls returns them.
+std::vector<std::u16string> KeyOrder(const LightingSnapshot& s) {
+    std::vector<std::u16string> order;
+    for (const PanelControl& c : PanelControls(s))
+        order.emplace_back(c.key);
+    return order;
+}
 
 TEST(PanelControls, EachEffectShowsItsGroupsOnly) {
-    const Keys leftRight = {u"CONTROL_BLFXStatic2", u"CONTROL_BLFXLStaPic2", u"CONTROL_BLFXRStaPic2"};
-    // Effects 1 and 3 show the speed group, the HX colour group and the second left/right
-    // direction group.
-    Keys wave = Plus(kSpeed, kHx);
-    wave.insert(leftRight.begin(), leftRight.end());
+    // Effects 1 and 3 show the speed group, the HX colour group and the left/right direction group.
+    const Keys wave = Plus(Plus(kSpeed, kHx), kLeftRight);
     const struct {
         int effect;
         Keys keys;
@@ -76,14 +124,11 @@
         {6, Plus(kEveryEffect, kFy)},
         {11, kSpeed},
         // Effect 12's second picture sits in the plain key's place.
-        {12, Plus(kSpeed, {u"CONTROL_BLFXStatic3", u"CONTROL_BLFXLStaPic3", u"CONTROL_BLFXRStaPic"})},
+        {12, Plus(kSpeed, kUpDown)},
         {16, Plus(kEveryEffect, kFy)},
-        {17,
-         Plus(kEveryEffect, {u"CONTROL_HONGPIC", u"CONTROL_HUANGPIC", u"CONTROL_LVPIC", u"CONTROL_LANPIC"})},
-        {18, Plus(kEveryEffect, {u"CONTROL_BLFXStatic", u"CONTROL_BLFXLStaPic", u"CONTROL_BLFXRStaPic"})},
-        {20, Plus(kEveryEffect, {u"CONTROL_USERysStatic", u"CONTROL_USERysButton", u"CONTROL_USERjsStatic",
-                                 u"CONTROL_USERjsButton", u"CONTROL_USERgjStatic", u"CONTROL_USERgjStaPic1",
-                                 u"CONTROL_USERgjStaPic2", u"CONTROL_umCombo"})},
+        {17, Plus(kEveryEffect, kPresets)},
+        {18, Plus(kEveryEffect, kSpread)},
+        {20, Plus(kEveryEffect, kUserMode)},
         // An effect the program does not handle keeps the list, so another can be chosen.
         {19, Plus(kSwitchOnly, {u"CONTROL_XGcombox"})},
         {0, Plus(kSwitchOnly, {u"CONTROL_XGcombox"})},
@@ -95,10 +140,29 @@
     }
 }
 
+// The table above spells out the keys of chosen effects. Here every number the effect byte can hold is
+// compared with what ControlsForEffect says of it, so no effect is left unchecked.
+TEST(PanelControls, EveryEffectNumberShowsWhatItsControlsSay) {
+    for (int effect = 0; effect <= 255; ++effect) {
+        EXPECT_EQ(Shown(On(effect)), KeysFor(ControlsForEffect(effect))) << "effect " << effect;
+    }
+}
+
+TEST(PanelControls, TheOrderIsTheSameInEveryState) {
+    const std::vector<std::u16string> order = KeyOrder(LightingSnapshot{});
+    ASSERT_FALSE(order.empty());
+    for (int effect = 0; effect <= 255; ++effect) {
+        LightingSnapshot s = On(effect);
+        EXPECT_EQ(KeyOrder(s), order) << "effect " << effect;
+        s.state.lightingSwitch = false;
+        EXPECT_EQ(KeyOrder(s), order) << "lights off, effect " << effect;
+    }
+}
+
 TEST(PanelControls, LightsOffShowOnlyTheSwitch) {
-    // Effects from different groups, including the user mode 20, all collapse to the switch group
-    // once the switch is off.
-    for (int effect : {1, 12, 17, 20}) {
+    // Every effect number, including the user mode 20, collapses to the switch group once the switch
+    // is off.
+    for (int effect = 0; effect <= 255; ++effect) {
         LightingSnapshot s = On(effect);
         s.state.lightingSwitch = false;
         EXPECT_EQ(Shown(s), kSwitchOnly) << "effect " << effect;
@@ -162,6 +226,16 @@
     // Preset 9 falls outside 0..3, so the red picture turns selected and LV goes back to plain.
     EXPECT_EQ(PictureOf(s, u"CONTROL_HONGPIC"), "hongok.bmp");
     EXPECT_EQ(PictureOf(s, u"CONTROL_LVPIC"), "lv.bmp");
+    // Each stored preset marks its own picture and leaves the other three plain.
+    for (int stored = 0; stored < 4; ++stored) {
+        s.state.presetColour = static_cast<uint8_t>(stored);
+        int index = 0;
+        for (const char16_t* key : kPresets) {
+            EXPECT_EQ(PictureOf(s, key), PresetColourPicture(index, index == stored))
+                << "preset " << stored << ", picture " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(PanelControls, SlidersDirectionsTogglesAndTools) {
@@ -177,6 +251,14 @@
     s.state.brightness = 5;
     EXPECT_EQ(PictureOf(s, u"CONTROL_SpeedSlider"), "11.bmp");
     EXPECT_EQ(PictureOf(s, u"CONTROL_LightSlider"), "5.bmp");
+    // Every byte names a picture that exists: a value above 5 shows the same end as 5.
+    for (int stored = 0; stored <= 255; ++stored) {
+        const int held = std::min(stored, 5);
+        s.state.speed = static_cast<uint8_t>(stored);
+        s.state.brightness = static_cast<uint8_t>(stored);
+        EXPECT_EQ(PictureOf(s, u"CONTROL_SpeedSlider"), std::to_string(11 - held) + ".bmp") << stored;
+        EXPECT_EQ(PictureOf(s, u"CONTROL_LightSlider"), std::to_string(held) + ".bmp") << stored;
+    }
 
     // Directions 0 and 255 swap both arrows' pictures between their up and down forms.
     s.state.direction = 0;
@@ -189,6 +271,20 @@
     // the effect as well as on the direction.
     s.state.effect = 18;
     EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXRStaPic"), "julong.bmp");
+    EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXLStaPic"), "kuosandown.bmp");
+    // Only 255 selects the first picture: 1 selects the second just as 0 does.
+    for (int direction : {0, 1}) {
+        s.state.direction = static_cast<uint8_t>(direction);
+        s.state.effect = 18;
+        EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXLStaPic"), "kuosan.bmp") << direction;
+        EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXRStaPic"), "julongdown.bmp") << direction;
+        s.state.effect = 1;
+        EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXLStaPic2"), "leftup.bmp") << direction;
+        EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXRStaPic2"), "rightdown.bmp") << direction;
+    }
+    s.state.direction = 255;
+    EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXLStaPic2"), "leftdown.bmp");
+    EXPECT_EQ(PictureOf(s, u"CONTROL_BLFXRStaPic2"), "rightup.bmp");
 
     // The FY toggle picture follows colourful: true shows the down picture and false shows the up
     // picture.
@@ -197,6 +293,12 @@
     EXPECT_EQ(PictureOf(s, u"CONTROL_FYSJSStaPic"), "sjsdown.bmp");
     s.state.colourful = false;
     EXPECT_EQ(PictureOf(s, u"CONTROL_FYSJSStaPic"), "sjsup.bmp");
+    // The HX toggle follows the same field.
+    s = On(5);
+    s.state.colourful = true;
+    EXPECT_EQ(PictureOf(s, u"CONTROL_HXsjsStaPic"), "sjsdown.bmp");
+    s.state.colourful = false;
+    EXPECT_EQ(PictureOf(s, u"CONTROL_HXsjsStaPic"), "sjsup.bmp");
 
     s = On(20);
     // The two tool pictures are exclusive: the chosen tool's picture shows up and the other one
@@ -222,6 +324,27 @@
     EXPECT_EQ(PanelButtonColour(s, u"CONTROL_USERjsButton"), s.brushes.jcolor);
     // A control without a colour gives an empty optional.
     EXPECT_FALSE(PanelButtonColour(s, u"CONTROL_LightSlider"));
+}
+
+TEST(SelectedEffectRow, IsTheFirstRowHoldingTheEffect) {
+    // A zero in the keyboard's list takes no row, so the rows hold 1, 12, 20 and 12 again.
+    EffectList list{};
+    list[0] = 1;
+    list[2] = 12;
+    list[3] = 20;
+    list[4] = 12;
+    LightingSnapshot s = On(1);
+    s.state.effectList = list;
+    s.state.effectTable = EffectTable(list);
+    s.effectNames = {u"One", u"Twelve", u"User", u"Twelve again"};
+    EXPECT_EQ(SelectedEffectRow(s), 0);
+    s.state.effect = 12;
+    EXPECT_EQ(SelectedEffectRow(s), 1);
+    s.state.effect = 20;
+    EXPECT_EQ(SelectedEffectRow(s), 2);
+    s.state.effect = 5;
+    EXPECT_EQ(SelectedEffectRow(s), -1) << "an effect the keyboard does not list";
+    EXPECT_EQ(SelectedEffectRow(On(1)), -1) << "an empty list";
 }
 
 TEST(SliderPositionAt, SixEqualStepsWithClampedEnds) {
@@ -270,6 +393,13 @@
     s.keyColours[3] = MakeColour(1, 1, 1);
     ASSERT_TRUE(UserColoursShown(s));
     EXPECT_EQ((*UserColoursShown(s))[3], MakeColour(1, 1, 1));
+    // Every other effect number gives neither, with the switch on and a known tool.
+    for (int effect = 0; effect <= 255; ++effect) {
+        if (effect == kUserModeEffect) continue;
+        s.state.effect = static_cast<EffectNumber>(effect);
+        EXPECT_FALSE(PaintColourNow(s)) << "effect " << effect;
+        EXPECT_FALSE(UserColoursShown(s)) << "effect " << effect;
+    }
 }
 
 TEST(PanelLabel, ComesFromTheLanguagesSection) {
